The mode selection of the updater decides the recover-patch check twice, once for a network installation and once for an installed system. The two hook modes also differ only in the number they pass on. Whoever changes a mode or its run-lock setting has to keep the copies in step. State each mode's choice in one place, with the same mode, lock setting and precedence as today for every combination of options.

ChooseMode is split at the top by gIsNetworkInstall, and each half has its own chain of option tests. The fRecoverCheck branch is identical in both halves and returns {RunRecoverCheck, false}. The final {RunUpgrade, true} is also written twice. Only the disk check really differs: a network installation runs it under the run lock, while an installed system gets RefuseDiskCheck without the lock. The takesRunLock flag matters because it decides whether an invocation may work beside a running upgrade, so I do not want two copies of it that can drift apart.

Both halves test fDiskCheck first and fRecoverCheck second, so the common order can move to the outer level. The network question then sits inside the disk check, where it selects between refusing and running. The pre-check and the hooks are considered only outside a network installation, so they stay behind one !gIsNetworkInstall test, and everything else falls through to the upgrade. That fall-through is easy to miss in the present layout, because the network half simply never mentions those options. I therefore put a short comment on it. A table of modes with a column for the installation kind would be another way, but for this few modes it would need more code than the conditions it replaces.

RunPreHooks and RunPostHooks are the same call with 1 or 0. One function can take that number from the invocation it already receives. UPDTHookRun treats 1 as the pre-hooks and anything else as the post-hooks, so I pass fPreHook ? 1 : 0 rather than the raw field. That keeps the present truth test, whatever non-zero value the field holds. Precedence matters here as well: when both hook flags are set, the present code tests fPreHook first and runs only the pre-hooks. The merged function does the same, and its comment says so.

Take an invocation with fPreCheck set and gIsNetworkInstall equal to 1. Today the network half finds neither fDiskCheck nor fRecoverCheck and returns {RunUpgrade, true}. With the new order both outer tests fail, the guarded block is skipped, and the result is again {RunUpgrade, true}. Now take fPreHook and fPostHook both set with gIsNetworkInstall equal to 0. Today that gives {RunPreHooks, false}, which calls UPDTHookRun(1). Afterwards it gives {RunHooks, false}, which also calls UPDTHookRun(1). With only fPostHook set, both versions call UPDTHookRun(0).

A test should pin the combinations where order decides. With fDiskCheck and fRecoverCheck both set, the disk check wins: it is refused without the lock on an installed system and run with the lock in a network installation. With fPreCheck and a hook flag set on an installed system, the pre-check wins. In a network installation, a hook flag alone still leads to the upgrade with the lock. The functions concerned are internal to this unit, so no caller elsewhere has to change.

@@ -295,14 +295,10 @@
     return UPDTPreCheck();
 }
 
-int RunPreHooks(const Invocation &)
-{
-    return UPDTHookRun(1);
-}
-
-int RunPostHooks(const Invocation &)
-{
-    return UPDTHookRun(0);
+// -k: the pre-hooks alone when both types were given.
+int RunHooks(const Invocation &inv)
+{
+    return UPDTHookRun(inv.options.fPreHook ? 1 : 0);
 }
 
 // The mode an invocation serves, and whether it writes what an upgrade run writes (status files,
@@ -315,31 +311,25 @@
 
 Mode ChooseMode(const UPDT_OPTIONS &opt)
 {
-    if (gIsNetworkInstall) {
-        if (opt.fDiskCheck) {
-            // It mounts the disk's system on "/tmpRoot" and unmounts it by force afterwards: beside a
-            // run, that would pull the mount out from under the run's recover patch.
-            return {RunDiskCheck, true};
-        }
-        if (opt.fRecoverCheck) {
-            return {RunRecoverCheck, false};
-        }
-        return {RunUpgrade, true};
-    }
     if (opt.fDiskCheck) {
-        return {RefuseDiskCheck, false};
+        if (!gIsNetworkInstall) {
+            return {RefuseDiskCheck, false};
+        }
+        // It mounts the disk's system on "/tmpRoot" and unmounts it by force afterwards: beside a
+        // run, that would pull the mount out from under the run's recover patch.
+        return {RunDiskCheck, true};
     }
     if (opt.fRecoverCheck) {
         return {RunRecoverCheck, false};
     }
-    if (opt.fPreCheck) {
-        return {RunPreCheck, false};
-    }
-    if (opt.fPreHook) {
-        return {RunPreHooks, false};
-    }
-    if (opt.fPostHook) {
-        return {RunPostHooks, false};
+    // A network installation serves neither the pre-check nor the hooks: it goes on to the upgrade.
+    if (!gIsNetworkInstall) {
+        if (opt.fPreCheck) {
+            return {RunPreCheck, false};
+        }
+        if (opt.fPreHook || opt.fPostHook) {
+            return {RunHooks, false};
+        }
     }
     return {RunUpgrade, true};
 }
